The tests build their stands in two places, and each place spells out the same medium gate field by field: name, position, radius, id and type. A change to what a test gate looks like has to be made twice, and the two descriptions can drift apart unnoticed. Describe such a gate once for both set-ups, and leave the stands that the tests get exactly as they are.

Both set-ups fill a `Stand` in the same way. `setStands` creates a vector of three default stands, keeps their east offsets in a separate array, and writes name, `lat`, `lon`, `radius`, `id` and `type` through a reference. The other set-up loops over `kSidedStands`, writes the same six fields into a local `Stand` and adds a heading. The radius of 0.02 and `StandType::GATE_MEDIUM` therefore each appear twice, and so does the rule that the name is a letter followed by the id. In both places the real content, which is where the stands are, is hard to find among the assignments.

I want one static function, `gate`, next to `setStands`. It takes the letter, the id and the north and east offsets, and returns the finished stand. It can live in `AirportWithGates` because it needs no instance, so the other fixture can call it without constructing that airport. A free function would work too, but keeping it beside `setStands` puts the gate and the table of gates together. I considered going further, with one function that builds a whole table from a list of rows. The two tables differ in their headings, though, so the simple one would have to carry values it does not need.

Heading is the one field I leave out of `gate`. `setStands` never assigns it and relies on the default of `Stand`, while the other set-up computes it in radians from `headingDeg`. If `gate` wrote a heading, it would restate that default, so the caller that wants a heading sets it on `stands.back()` after the push. The ids need care as well, because the stand table expects the stand with id k at element k - 1. The literal list in `setStands` runs 1, 2, 3 in order. In the loop, `stands.size()` is read to form the argument before `push_back` runs, so it still counts only the stands already there.

Take the second gate of `setStands`. Today `i` is 1, so the stand gets the name "A2", the id 2 and the position `at(0, 60.0)`. With the new code, `gate("A", 2, 0, 60)` gives the same name, id and position, with the same radius and type. For the first row of `kSidedStands` the vector is empty, so both forms give "S1" and id 1. A row with `headingDeg` 90 gets a heading of pi / 2 either way, because the conversion expression stays as it is.

Passing a braced list to `gf_setStandTable` copies the stands once instead of moving a vector in, which does not matter for three test stands. No expectation has to change and I see no need for a new case: the tests that use these tables should pass as they stand, and a wrong id or position would probably show up in their checks on where aircraft park.

@@ -50,22 +50,24 @@
         std::unique_lock lock(engineLock);
         CurrentAirport = CurrentAirportRecord{};
     }
+    // A medium gate named `letter` and its id, `north` and `east` metres from
+    // the airport's reference point; its heading is left at the default.
+    static Stand gate(const std::string& letter, int32_t id, double north, double east)
+    {
+        const LatLon p = at(north, east);
+        Stand s;
+        s.name = letter + std::to_string(id);
+        s.lat = p.latitude;
+        s.lon = p.longitude;
+        s.radius = 0.02;
+        s.id = id;
+        s.type = StandType::GATE_MEDIUM;
+        return s;
+    }
     // After each engine reset, which empties the stand table too.
     static void setStands()
     {
-        std::vector<Stand> stands(3);
-        const double east[] = {0.0, 60.0, 200.0};
-        for (int32_t i = 0; i < 3; ++i) {
-            const LatLon p = at(0, east[i]);
-            Stand& s = stands[static_cast<size_t>(i)];
-            s.name = "A" + std::to_string(i + 1);
-            s.lat = p.latitude;
-            s.lon = p.longitude;
-            s.radius = 0.02;
-            s.id = i + 1;
-            s.type = StandType::GATE_MEDIUM;
-        }
-        gf_setStandTable(std::move(stands));
+        gf_setStandTable({gate("A", 1, 0, 0), gate("A", 2, 0, 60), gate("A", 3, 0, 200)});
     }
 };
 
@@ -445,16 +447,8 @@
         }
         std::vector<Stand> stands;
         for (const SidedStand& d : kSidedStands) {
-            Stand s;
-            const LatLon p = ::at(d.north, d.east);
-            s.name = "S" + std::to_string(stands.size() + 1);
-            s.lat = p.latitude;
-            s.lon = p.longitude;
-            s.heading = d.headingDeg * std::numbers::pi / 180.0;
-            s.radius = 0.02;
-            s.id = static_cast<int32_t>(stands.size()) + 1;
-            s.type = StandType::GATE_MEDIUM;
-            stands.push_back(s);
+            stands.push_back(AirportWithGates::gate("S", static_cast<int32_t>(stands.size()) + 1, d.north, d.east));
+            stands.back().heading = d.headingDeg * std::numbers::pi / 180.0;
         }
         gf_setStandTable(std::move(stands));
     }
